The device core benchmark measures start-byte noise only outside a transfer. Its one clean transfer carries random payload, so the cost of an image that is itself full of F1 02 pairs is unknown. Please also measure a clean 64 KiB transfer with such a payload, selectable as argument 3 and run by default, and leave the existing three lines as they are.

The benchmark runs with arguments 0, 1 and 2: random noise, a stream of F1 02 pairs, and a clean transfer. The opening comment explains why the second one is there: every 0xF1 could start a package, and the core's limit of IAP_DEV_CANDIDATES frames keeps the cost bounded. The clean transfer, however, fills its packages from a pseudo-random generator, where 0xF1 turns up in roughly one byte out of 256. The two conditions are therefore never combined: a valid package being received while its own payload keeps offering new places where a package could start.

That combination deserves its own figure, because the noise line cannot stand in for it. In the noise no frame is ever valid, whereas in a transfer the wanted package has to be followed to its end. The core's header says that, from three candidates on, the package the image needs never gives way to a newer one, and that each open frame costs one CRC step per received byte. Whether candidates inside a valid payload really stay open alongside that package still has to be checked in the core, but this is exactly the question the measurement should answer.

The smallest way to do this is to keep the transfer branch of the line builder and let argument 3 choose the payload bytes. The request, the indexes and the CRC trailers are then built by the same code as for argument 2, so the two transfers have the same length and framing and differ only in payload and in the CRCs that follow from it. That makes their ns_per_byte figures directly comparable. A separate builder would duplicate the framing, and changing the payload of argument 2 would break comparison with its earlier figures.

If the builder is given 3 today, it falls into the final else and produces the random payload, the same as for 2. With the change, package 0 starts F1 02 00 00 and goes on F1 02 F1 02, with 512 start bytes in its 1024 payload bytes; package 1 starts F1 02 00 01 and carries the same payload. Since 1024 is even, the payload always ends on 0x02, and the trailer follows. For argument 2 the generator still advances once per payload byte, so its bytes do not change, and the branches for 0 and 1 are not involved. I test for 3 explicitly and leave random payload as the fallback, so other values keep producing what they produce now.

Three comments have to follow: the opening one, the one on the transfer branch that promises random payload, and the argument legend above the registration. The registration itself also needs the new argument, otherwise a default run would leave it out. There is no pass or fail threshold to set, because this is a measurement. What a reader should look at is the ratio of argument 3 to argument 2, which should remain a modest multiple if the candidate limit holds inside packages too.

@@ -1,9 +1,10 @@
 // CPU cost per byte of the device core (device/iap_device.c) on the line it may meet:
 // random noise, noise made of nothing but start bytes and data codes (F1 02 F1 02 ..., every
-// 0xF1 could start a package), and a clean transfer of a 64 KiB image (one request, 64
-// packages). The core follows at most IAP_DEV_CANDIDATES frames at once, so the start-byte
-// noise costs a bounded multiple of random noise instead of a search of up to a package per
-// byte.
+// 0xF1 could start a package), a clean transfer of a 64 KiB image of random bytes (one
+// request, 64 packages), and the same transfer of an image made of start bytes and data
+// codes, where every other payload byte could start a package. The core follows at most
+// IAP_DEV_CANDIDATES frames at once, so start bytes cost a bounded multiple of random bytes,
+// as noise and as payload, instead of a search of up to a package per byte.
 #include "iap_device.h"
 
 #include <QByteArray>
@@ -45,7 +46,8 @@
     } else if (kind == 1) { // start bytes and data codes
         for (int i = 0; i < LineBytes / 2; ++i)
             bytes.append(char(0xF1)).append(char(0x02));
-    } else { // a clean transfer: request, then 64 full packages of random payload
+    } else { // a clean transfer: request, then 64 full packages (3: of start bytes and data
+             // codes, otherwise of random payload)
         const int packages = LineBytes / 1024;
         QByteArray request("\xF1\x01", 2);
         request.append(char(0)).append(char(LineBytes >> 16)).append(char(LineBytes >> 8));
@@ -56,8 +58,12 @@
             QByteArray p("\xF1\x02", 2);
             p.append(char(i >> 8)).append(char(i));
             for (int j = 0; j < 1024; ++j) {
-                x = x * 1103515245u + 12345u;
-                p.append(char(x >> 24));
+                if (kind == 3) {
+                    p.append(char(j % 2 == 0 ? 0xF1 : 0x02));
+                } else {
+                    x = x * 1103515245u + 12345u;
+                    p.append(char(x >> 24));
+                }
             }
             bytes += withCrc(p);
         }
@@ -96,7 +102,8 @@
 
 } // namespace
 
-// Argument: the line (0 random noise, 1 F1 02 F1 02 ..., 2 a clean 64 KiB transfer).
-BENCHMARK(BM_DeviceCore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Argument: the line (0 random noise, 1 F1 02 F1 02 ..., 2 a clean 64 KiB transfer of random
+// bytes, 3 the same transfer with F1 02 F1 02 ... as its payload).
+BENCHMARK(BM_DeviceCore)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
